bench_preview compares a fresh engine with and without a shared decode cache for quality steps only. The window also gives each change of the target size an engine of its own, but that case has no such comparison, so nothing shows whether the cache pays off there.

Please time target steps the same way for a photo without "Alter Graphics", at the target sizes the bench already uses. The step lines, quality ones included, should also say what the result came to (KB, quality, width) and point out when the cached and uncached results differ.

The last section of this bench models the window most closely. It gives every step a fresh TJPEGCompressor, optionally hands it a shared TDecodeCache, and compares the medians. The lambda that does this takes only a quality and a cache, and it never sets a target size on the engine. The comparison therefore exists for one kind of change only.

Target sizes are timed earlier in the program, and the comment there says that each one is a new search from the source in memory. That describes one engine which keeps its source between calls. The decode cache's own description says the window's preview computes a result for every change of a setting with an engine of its own. The earlier figure therefore answers a different question from the one a user's target change raises.

The two cases may well behave differently with the cache. It holds at most one picture, and a decode that misses lets the old picture go before it starts. A quality step needs the same decode every time, so it keeps hitting. A target search that cannot get small enough at full size probably goes on to decode the source at a reduced scale. That decode would push the full-size picture out, and the next step would begin with a miss. I infer this from the cache's contract and have not measured it, which is the reason to have the bench show it.

The width of the result is the useful clue here. If a 6000 pixel wide photo comes back narrower from a target step without graphics, the search has left full size, and a ratio near 1 would then have an explanation. Without the width, a poor ratio looks like a fault in the cache. So I want the step lines to carry the size in KB, the quality and the width beside the times.

I considered adding a target parameter to the existing lambda and copying the timing loop for targets. The lambda already reads a mutable graphics variable that the loop assigns before calling it, and a second loop would copy the priming step, both vectors and the printf. Plain values are easier to follow: TStep holds the graphics, the quality and the target, and RunStep renders one step. CompareStep then primes the cache, times the steps both ways and prints the line.

TGraphics moves out of main with its fields unchanged, so the range-for over the three graphics variants still works as written. RunStep makes the same setter calls as the lambda did and adds SetTargetKB. For quality steps targetKB is 0, and the job treats anything less than 1 as fixed quality, so they ask for the same render as before. The clock still covers only the Process call, because RunStep stores the elapsed time before it reads the result's figures.

With the default five repetitions, the quality comparison currently primes the cache at quality 80 and then runs qualities 79, 78, 77, 76 and 75, each first without the cache and then with it. In the new form the vector of steps holds those same five qualities, and the step passed as ABefore is again quality 80. The timed work and its order are unchanged. The printed line keeps its wording up to the ratio and then gains the result of the last repetition, which is the one at quality 75.

For targets, take a source of 9000 KB. The targets array then holds 3000, 1800, 1125 and 450. Today the step section makes no render for any of these four. In the new form, the 450 KB case first renders with target 451 and the cache, untimed, and then makes five pairs of renders at 450. Its line starts with "target step to 450 KB". The neighbouring target leaves the cache in the state that a small move of the setting would leave behind.

Repeating one target is fair here because each render has a new engine, which remembers no earlier target. The only thing that survives between renders is the cache, and it holds a decoded picture and a stream derived by the graphics step, not a finished search. The quality loop keeps varying its value, since there is no reason to change what it measures.

The ratio means something only if both sides produce the same picture. The cache promises pixels identical to those of a decode, so size, quality and width should agree for equal settings. CompareStep compares the two TStepResult values in every repetition and adds a remark to the line when any pair differs. I prefer a remark to aborting, because the timings are still worth reading while someone investigates. Equal figures do not prove equal bytes, but they are cheap to compare and stay outside the timed part.

I limit the target steps to the photo without graphics. At five repetitions they already cost four targets times eleven renders, so 44 searches, and each search may encode several times. Running them for the shrunk and turned variants too would triple that. The quality lines still cover those variants, and TStep can hold graphics and a target together if the combination becomes interesting later.

The comments have to follow. The one at the top describes only quality steps in the fresh-engine part, so it needs the target steps, the result figures and a hint on how to read the width. The comment above the targets array should say that this loop uses one engine that keeps its source, so that nobody mistakes its figure for the fresh-engine one further down. The new result struct uses std::uint64_t, so I include <cstdint> directly.

Very small photos are an edge case. If the source is below 20 KB, sourceKB / 20 is 0 and the engine treats that as a fixed quality, so the last target step times a quality render at 80. The targets array already has this property, and such a photo is far from the large ones this bench is for. The vector of steps is never empty as long as the repetition count stays at least 1, which Median relies on.

No unit test fits timings, so the check is a run with a small photo and one repetition. It should print three quality step lines and four target step lines, all with KB, quality and width, and none with the remark about differing results. With one repetition, the quality lines should report q79. The four target labels should match the values in targets. The temporary file is still removed after the last comparison.

@@ -1,16 +1,20 @@
 // Times what the window's compressed preview asks of its engine on a large photo: the first
 // render (the file is read once), a render after each change of the target size (the source
 // comes from the engine's memory), showing the result again when nothing changed, and the
-// best-fit decode that puts a result into an 864 x 692 image control. Then a step of the
-// quality as the window computes it, a fresh engine per step, without and with a decode cache
-// shared between the steps' engines, and their ratio; also with "Alter Graphics" shrinking to
-// 2560 px wide and with a quarter turn. Prints milliseconds.
+// best-fit decode that puts a result into an 864 x 692 image control. Then steps as the window
+// computes them, a fresh engine per step, without and with a decode cache shared between the
+// steps' engines, and their ratio: steps of the quality, also with "Alter Graphics" shrinking to
+// 2560 px wide and with a quarter turn, and steps of the target size at the same targets as
+// before. Each step line ends with what the result came to; its width tells whether a target
+// search had to go below full size, as the cache holds one decoded picture only. Prints
+// milliseconds.
 //
 //   bench_preview [WIDTH HEIGHT] [--reps N]      (default 6000 x 4000, 5 repetitions)
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using vellumo::TBytes;
+using vellumo::TDecodeCache;
 using vellumo::TJPEGCompressor;
 using vellumo::TJPEGImage;
 using vellumo::TRGBImage;
@@ -62,6 +67,67 @@
   AImage.Pixels();
 }
 
+struct TGraphics {
+  const char* name;
+  int shrinkToPx;  // 0: no shrink
+  vellumo::TRotateAmount rotate;
+};
+
+// The settings of one preview step.
+struct TStep {
+  TGraphics graphics;
+  int quality = 80;
+  int targetKB = 0;  // 0: the fixed quality
+};
+
+// What a step came to: the same with and without a cache.
+struct TStepResult {
+  std::uint64_t kb = 0;
+  int quality = 0;
+  int width = 0;
+  bool operator==(const TStepResult&) const = default;
+};
+
+// Renders AStep with an engine of its own and returns the milliseconds; ACache may be null.
+double RunStep(const fs::path& APath, const TStep& AStep, const std::shared_ptr<TDecodeCache>& ACache,
+               TStepResult& AResult) {
+  const TGraphics& graphics = AStep.graphics;
+  TJPEGCompressor fresh;
+  fresh.SetCompress(true);
+  fresh.SetCompressionQuality(AStep.quality);
+  fresh.SetTargetKB(AStep.targetKB);
+  fresh.SetApplyGraphics(graphics.shrinkToPx > 0 || graphics.rotate != vellumo::raNone);
+  fresh.SetShrinkByMaxPx(graphics.shrinkToPx);
+  fresh.SetRotateAmount(graphics.rotate);
+  if (ACache) fresh.SetDecodeCache(ACache);
+  const auto from = Clock::now();
+  fresh.Process(APath.string(), false);
+  const double ms = Ms(from);
+  AResult = {fresh.CompressedFilesize(), fresh.JPEG().Quality(), fresh.ImageWidth()};
+  return ms;
+}
+
+// Times each of ASteps without a cache and then with a shared one, and prints the medians, their
+// ratio and the last result. ABefore runs first, untimed, and fills the cache.
+void CompareStep(const fs::path& APath, const std::string& AName, const TStep& ABefore,
+                 const std::vector<TStep>& ASteps) {
+  const auto cache = std::make_shared<TDecodeCache>();
+  TStepResult plain, cached;
+  RunStep(APath, ABefore, cache, cached);
+  std::vector<double> plainMs, cachedMs;
+  bool same = true;
+  for (const TStep& step : ASteps) {
+    plainMs.push_back(RunStep(APath, step, nullptr, plain));
+    cachedMs.push_back(RunStep(APath, step, cache, cached));
+    same = same && plain == cached;
+  }
+  std::printf("%s: fresh engine %8.1f ms, with a shared decode cache %8.1f ms (%.2fx)"
+              "  -> %llu KB, q%d, %d px wide%s\n",
+              AName.c_str(), Median(plainMs), Median(cachedMs), Median(cachedMs) / Median(plainMs),
+              static_cast<unsigned long long>(cached.kb), cached.quality, cached.width,
+              same ? "" : "  (results differ without the cache)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +162,8 @@
   std::printf("first render, quality 80 (reads the file):     %8.1f ms  -> %llu KB\n", Ms(start),
               static_cast<unsigned long long>(engine.CompressedFilesize()));
 
-  // Target changes as a user makes them: each one a new search from the source in memory.
+  // Target changes within one engine that keeps its source: each one a new search from memory.
+  // The window's own target steps, with an engine each, are timed at the end.
   const int targets[] = {static_cast<int>(sourceKB / 3), static_cast<int>(sourceKB / 5),
                          static_cast<int>(sourceKB / 8), static_cast<int>(sourceKB / 20)};
   for (int target : targets) {
@@ -134,36 +201,19 @@
               kViewHeight, Median(display), engine.JPEG().Width(), engine.JPEG().Height());
 
   // Quality steps as the window's preview makes them: each with an engine of its own.
-  struct TGraphics {
-    const char* name;
-    int shrinkToPx;
-    vellumo::TRotateAmount rotate;
-  };
-  TGraphics graphics{"", 0, vellumo::raNone};
-  auto step = [&](int AQuality, const std::shared_ptr<vellumo::TDecodeCache>& ACache) {
-    TJPEGCompressor fresh;
-    fresh.SetCompress(true);
-    fresh.SetCompressionQuality(AQuality);
-    fresh.SetApplyGraphics(graphics.shrinkToPx > 0 || graphics.rotate != vellumo::raNone);
-    fresh.SetShrinkByMaxPx(graphics.shrinkToPx);
-    fresh.SetRotateAmount(graphics.rotate);
-    if (ACache) fresh.SetDecodeCache(ACache);
-    const auto from = Clock::now();
-    fresh.Process(path.string(), false);
-    return Ms(from);
-  };
   for (const TGraphics& g : {TGraphics{"", 0, vellumo::raNone}, TGraphics{", shrunk to 2560", 2560, vellumo::raNone},
                              TGraphics{", quarter turn", 0, vellumo::ra90}}) {
-    graphics = g;
-    auto cache = std::make_shared<vellumo::TDecodeCache>();
-    step(80, cache);  // the first step decodes the source into the cache
-    std::vector<double> plain, cached;
-    for (int r = 0; r < reps; ++r) {
-      plain.push_back(step(79 - r, nullptr));
-      cached.push_back(step(79 - r, cache));
-    }
-    std::printf("quality step%s: fresh engine %8.1f ms, with a shared decode cache %8.1f ms (%.2fx)\n", g.name,
-                Median(plain), Median(cached), Median(cached) / Median(plain));
+    std::vector<TStep> steps;
+    for (int r = 0; r < reps; ++r) steps.push_back({g, 79 - r});
+    CompareStep(path, std::string("quality step") + g.name, {g, 80}, steps);
+  }
+
+  // Target steps in the same way. A fresh engine remembers no target, so the repetitions may all
+  // ask for the same one; the step before them asks for its neighbour.
+  const TGraphics unaltered{"", 0, vellumo::raNone};
+  for (int target : targets) {
+    CompareStep(path, "target step to " + std::to_string(target) + " KB", {unaltered, 80, target + 1},
+                std::vector<TStep>(reps, TStep{unaltered, 80, target}));
   }
 
   std::error_code ec;
